When a line's length is not a multiple of 32 bytes, the AVX2 Gaussian blur computes a full 32-byte block for the leftover bytes, even if only one is left. That block runs over every tap of the kernel, and most of its results are thrown away. Narrow pictures and small rectangles pay for this on every line. A remainder of 16 bytes or fewer should cost about half of what it costs now. The output bytes must stay exactly the same, and no line may be read further past its end than today.

The tail of `ConvolveGaussianBlocks` is where the work is wasted. Once the whole blocks are stored straight into `out`, any bytes left over go through `GaussianBlock`, which computes 32 outputs into `tail`, and `memcpy` then keeps only `bytes - x` of them. The cost of that last block does not depend on how many bytes are kept, so one leftover byte costs as much as 31.

The cost also grows with the radius, because `GaussianBlock` walks all the taps. Each call to `AddGaussianProducts` does four unpacks, four multiply-adds and four additions, one set for each of `s0` to `s3`. For a wide line this is one block among many. For a line shorter than 32 bytes it is the entire job, and the blur calls these loops line after line, so a narrow rectangle pays the full price each time.

I want a block that produces 16 bytes, for use when 16 bytes or fewer remain. It still uses 256-bit registers: 16 bytes widened to words fill one `__m256i`, and their products fill two registers of 32-bit sums instead of four. That halves the unpacks, multiply-adds and additions in each `AddGaussianProducts` call, while the number of taps and the weight broadcasts stay the same. So the saving is roughly half, not exactly half.

The obvious alternative is to move the last block back so that it ends at the line's end and overlaps bytes already written. That avoids the temporary buffer, but it still computes 32 outputs, and it cannot work for a line shorter than 32 bytes, which is the case that matters most here. A scalar loop for the remainder would be simple too, but at 15 bytes it would do far more multiplications than a vector block. An 8-byte variant is possible as a further step, but it would mean one more copy of the walk for a smaller gain, so I stop at 16.

The walk over the taps is the part I do not want to write twice. It holds the logic that is easy to get wrong: the choice between `firstTap == 2` and a split centre, the step of two taps per packed weight, and the lone last pair when `k == r`. I therefore move it into `AddGaussianTaps`, a template over the type of the sums. `TGaussianSums` and the new `TGaussianHalfSums` each name their matching word type as `TWords`, and the walk uses that name to choose its loads. `GaussianBlock` and `GaussianHalfBlock` keep only the starting value of 32768 and the packing.

For the loads, `GaussianBytesAsWords` and `GaussianPairSum` become templates specialised for the two word types, since they differ only in their return type and could not be plain overloads. `AddGaussianProducts` takes the sums as an argument, so an ordinary overload is enough there. All of these stay `always_inline`, as the present helpers are, because the comment on the sums records that the compiler kept an array in memory. I would still check the generated code to confirm that passing the sums by reference through one more inlined function leaves them in registers.

The order of the bytes needs care. `_mm256_cvtepu8_epi16` puts words 0-7 in the low lane and 8-15 in the high lane. The in-lane unpacks then leave bytes 0-3 and 8-11 in `s0`, and 4-7 and 12-15 in `s1`. `_mm256_packs_epi32` of these two gives the 16 words back in order, and packing the two 128-bit halves together with `_mm_packus_epi16` gives bytes 0-15 in order. No cross-lane permute is needed.

The arithmetic is the same in both widths. A pair sum is at most 510 in a 16-bit word, whether it comes from `_mm256_maddubs_epi16` or from `_mm256_add_epi16`, so neither form saturates. The weights are the same packed pairs, the rounding term is the same 32768, the shift is the same 16, and both versions clamp at 255 through an unsigned pack. The results are therefore equal as integers, not merely close.

Take a line of 40 bytes. After the first 32 bytes, `x` is 32 and 8 bytes remain. Today the tail loads bytes 32 to 63 of each tap's line, computes 32 outputs and keeps 8. With the half block it loads bytes 32 to 47, computes 16 outputs and keeps the same 8. The read past the end of the line drops from 24 bytes to 8, which stays within the slack of 32 bytes that the callers already have to provide.

For the values, take radius 1 with a centre weight of 26214 and a weight of 19661 on each side, which add up to 65536. With a centre byte of 100 and neighbours 50 and 60, the products are 2621400 and 110 times 19661, which is 2162710. Adding 32768 gives 4816878, and shifting right by 16 gives 73. Both widths compute exactly this sum in one 32-bit lane. Here `firstTap` is 2 and the radius is 1, so neither the loop nor the last-pair branch runs in either version.

The boundaries are simple. With exactly 16 bytes left, the half block covers them all, so the condition is `bytes - x <= 16`. With 17 to 31 left, the full block still runs, because two half blocks would do the same arithmetic and walk the taps twice. With nothing left, the `x < bytes` test skips the tail as before. The result still goes through `tail` and `memcpy`, so no byte of `out` beyond the remainder is written.

The price is code size, since the walk is now also compiled in its half-width form for each kind of tap lookup. `ConvolveBytesAvx2` and `ConvolveTapsAvx2` keep their signatures, so the blur that calls them needs no change, and wide lines go through the same full blocks as before.

A test should compare both entry points with the plain formula for every length from 1 to about 70, so that remainders of 1, 15, 16, 17 and 31 occur both with and without whole blocks before them. The input should vary from byte to byte, because a flat line would hide a wrong lane order. The kernels should include radius 1, an odd and an even larger radius, and a centre weight on each side of 32767. Guard bytes after `out` should remain untouched.

@@ -18,15 +18,40 @@
   __m256i low, high;
 };
 
+// 16 values as words, in order: bytes 0-7 in the low lane, 8-15 in the high one.
+struct TGaussianHalfWords {
+  __m256i all;
+};
+
 inline __m256i LoadGaussianBytes(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The bytes at p as words, as many as `Words` holds (32 or 16); no more are read.
+template <class Words>
+Words GaussianBytesAsWords(const uint8_t* p);
+
+template <>
+[[gnu::always_inline]] inline TGaussianHalfWords GaussianBytesAsWords(const uint8_t* p) {
+  return {_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+}
+
+template <>
 [[gnu::always_inline]] inline TGaussianWords GaussianBytesAsWords(const uint8_t* p) {
   const __m256i v = LoadGaussianBytes(p), zero = _mm256_setzero_si256();
   return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
 }
 
-// The bytes at p and q added as words: interleaved, each byte pair multiplied by (1, 1) and
-// summed; at most 510, so nothing saturates.
+// The bytes at p and q added as words; at most 510, so nothing saturates.
+template <class Words>
+Words GaussianPairSum(const uint8_t* p, const uint8_t* q);
+
+template <>
+[[gnu::always_inline]] inline TGaussianHalfWords GaussianPairSum(const uint8_t* p, const uint8_t* q) {
+  return {_mm256_add_epi16(GaussianBytesAsWords<TGaussianHalfWords>(p).all,
+                           GaussianBytesAsWords<TGaussianHalfWords>(q).all)};
+}
+
+// Interleaved, each byte pair multiplied by (1, 1) and summed.
+template <>
 [[gnu::always_inline]] inline TGaussianWords GaussianPairSum(const uint8_t* p, const uint8_t* q) {
   const __m256i a = LoadGaussianBytes(p), b = LoadGaussianBytes(q), ones = _mm256_set1_epi8(1);
   return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones), _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones)};
@@ -36,7 +61,14 @@
 // 4-7 and 20-23 in s1, 8-11 and 24-27 in s2, 12-15 and 28-31 in s3. Four variables rather than
 // an array, which the compiler kept in memory.
 struct TGaussianSums {
+  using TWords = TGaussianWords;
   __m256i s0, s1, s2, s3;
+};
+
+// The same for 16 sums: bytes 0-3 and 8-11 in s0, 4-7 and 12-15 in s1.
+struct TGaussianHalfSums {
+  using TWords = TGaussianHalfWords;
+  __m256i s0, s1;
 };
 
 // sums += u * (low weight) + v * (high weight), word by word into 32-bit lanes.
@@ -48,30 +80,53 @@
   sums.s3 = _mm256_add_epi32(sums.s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(u.high, v.high), weights));
 }
 
-// The 32 sums at offset x, tap(k) giving the line of offset k; packs back into bytes 0-31 in
-// order, the top clamped at 255.
-template <class Tap>
-[[gnu::always_inline]] inline __m256i GaussianBlock(Tap tap, ptrdiff_t x, const TGaussianAvx2Weights& w) {
-  const __m256i half = _mm256_set1_epi32(32768);
-  TGaussianSums sums = {half, half, half, half};
-  const TGaussianWords middle = GaussianBytesAsWords(tap(0) + x);
+[[gnu::always_inline]] inline void AddGaussianProducts(TGaussianHalfSums& sums, const TGaussianHalfWords& u,
+                                                       const TGaussianHalfWords& v, __m256i weights) {
+  sums.s0 = _mm256_add_epi32(sums.s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(u.all, v.all), weights));
+  sums.s1 = _mm256_add_epi32(sums.s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(u.all, v.all), weights));
+}
+
+// sums += the products of all taps at offset x, tap(k) giving the line of offset k; the type
+// of the sums sets how many bytes of each line are taken.
+template <class Sums, class Tap>
+[[gnu::always_inline]] inline void AddGaussianTaps(Sums& sums, Tap tap, ptrdiff_t x, const TGaussianAvx2Weights& w) {
+  using TWords = typename Sums::TWords;
+  const TWords middle = GaussianBytesAsWords<TWords>(tap(0) + x);
   const __m256i first = _mm256_set1_epi32(w.firstPair);
   if (w.firstTap == 2)
-    AddGaussianProducts(sums, middle, GaussianPairSum(tap(-1) + x, tap(1) + x), first);
+    AddGaussianProducts(sums, middle, GaussianPairSum<TWords>(tap(-1) + x, tap(1) + x), first);
   else
     AddGaussianProducts(sums, middle, middle, first);
   const int32_t r = w.radius;
   const int32_t* packed = w.packed;
   int32_t k = w.firstTap;
   for (; k + 1 <= r; k += 2, ++packed) {
-    const TGaussianWords inner = GaussianPairSum(tap(-k) + x, tap(k) + x);
-    const TGaussianWords outer = GaussianPairSum(tap(-k - 1) + x, tap(k + 1) + x);
+    const TWords inner = GaussianPairSum<TWords>(tap(-k) + x, tap(k) + x);
+    const TWords outer = GaussianPairSum<TWords>(tap(-k - 1) + x, tap(k + 1) + x);
     AddGaussianProducts(sums, inner, outer, _mm256_set1_epi32(*packed));
   }
   if (k == r) {  // the last pair alone, beside a weight of 0
-    const TGaussianWords last = GaussianPairSum(tap(-k) + x, tap(k) + x);
+    const TWords last = GaussianPairSum<TWords>(tap(-k) + x, tap(k) + x);
     AddGaussianProducts(sums, last, last, _mm256_set1_epi32(*packed));
   }
+}
+
+// The 16 sums at offset x packed back into bytes 0-15 in order, the top clamped at 255.
+template <class Tap>
+[[gnu::always_inline]] inline __m128i GaussianHalfBlock(Tap tap, ptrdiff_t x, const TGaussianAvx2Weights& w) {
+  const __m256i half = _mm256_set1_epi32(32768);
+  TGaussianHalfSums sums = {half, half};
+  AddGaussianTaps(sums, tap, x, w);
+  const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(sums.s0, 16), _mm256_srli_epi32(sums.s1, 16));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The 32 sums at offset x packed back into bytes 0-31 in order, the top clamped at 255.
+template <class Tap>
+[[gnu::always_inline]] inline __m256i GaussianBlock(Tap tap, ptrdiff_t x, const TGaussianAvx2Weights& w) {
+  const __m256i half = _mm256_set1_epi32(32768);
+  TGaussianSums sums = {half, half, half, half};
+  AddGaussianTaps(sums, tap, x, w);
   const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(sums.s0, 16), _mm256_srli_epi32(sums.s1, 16));
   const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(sums.s2, 16), _mm256_srli_epi32(sums.s3, 16));
   return _mm256_packus_epi16(low, high);
@@ -85,7 +140,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), GaussianBlock(tap, x, weights));
   if (x < bytes) {
     alignas(32) uint8_t tail[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), GaussianBlock(tap, x, weights));
+    if (bytes - x <= 16)  // a block of half the width covers them
+      _mm_store_si128(reinterpret_cast<__m128i*>(tail), GaussianHalfBlock(tap, x, weights));
+    else
+      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), GaussianBlock(tap, x, weights));
     std::memcpy(out + x, tail, size_t(bytes - x));
   }
 }
